A settings line that still ends in a carriage return, as in files with Windows line ends, has its value copied just to drop that character. Parse such lines in place, as the same lines without it already are, with unchanged names and values.

`without_outer_blanks` strips only ' ' and '\t'. `value_of` then returns a part of the line only if the value is empty or both its first and last characters are visible ASCII. The header says that a line arrives without its newline, so a file with "\r\n" line ends probably leaves a '\r' on each line. If no comment cuts it off, that '\r' ends the value, the check on `value.back()` fails, and the value goes through `gen_remove_leading_and_trailing_white_spaces`. This builds a temporary string and a second one for the result, for a character that could be skipped by moving the end of a view.

I let `without_outer_blanks` strip '\r' as well. That is safe for values because the platform function is documented to trim " \t\n\v\f\r", so it would drop the same character. It is safe for names because `isspace` accepts '\r' in every locale, and a name loses all its white space anyway. Cutting one '\r' off the line before the scan would be an alternative, but it could change how short lines are judged, since a length check probably counts that character. I leave '\n', '\v' and '\f' to the platform, because they hardly occur at the ends of a value and the existing path handles them correctly.

For the line "max=5\r", the value is "5\r" after today's stripping, so the platform is called and the result "5" lies in `changed`. With '\r' stripped too, the value is "5" at once and is returned as a part of the line. For "max=5 \r", today's loop stops at the '\r' and leaves "5 \r" to the platform. The new loop removes the '\r' and then the blank, and again returns "5" from the line. A value of only "\r" becomes empty and is returned directly.

A '\r' inside a value stays, because the loops stop at the first character that is none of the three. A test should pin down that the value of "max=5\r" is "5" and points into the line, that "max=5 \r" and "max=\r" give "5" and an empty value, and that "max=a\rb" keeps its inner '\r'. A value such as "5\v" should still come out as "5" by way of the platform. The comments that speak of blanks and tabs alone have to mention carriage returns as well.

@@ -1,9 +1,10 @@
 // Parses lines and inline texts in place.
 //
 // One scan divides a line (line_division.h), and name and value are parts of the line. For nearly every line nothing is
-// copied. These are the lines where, without the blanks and tabs at the ends, the name is all visible ASCII, and the
-// value begins and ends with it. The other lines go through the rule itself: isspace of the current locale for a name,
-// and the platform's trimming for a value. The result is then kept beside the line.
+// copied, whether the file has Unix or Windows line ends. These are the lines where, without the blanks, tabs and
+// carriage returns at the ends, the name is all visible ASCII, and the value begins and ends with it. The other lines
+// go through the rule itself: isspace of the current locale for a name, and the platform's trimming for a value. The
+// result is then kept beside the line.
 //
 // An inline text is walked once. A search within an item stays within that item, so any text costs linear time.
 #include "cfg_ini/cfg_ini_reader/ini_text.h"
@@ -35,13 +36,14 @@
     return !is_visible_ascii(c) && std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// `text` without the blanks and tabs at its ends, which are white space in every locale.
+// `text` without the blanks, tabs and carriage returns at its ends. They are white space in every locale, and for the
+// platform's trimming too. A line that ended in "\r\n" still has its carriage return.
 std::string_view without_outer_blanks(std::string_view text)
 {
-    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && is_blank(text.front()))
+    const auto is_outer_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (!text.empty() && is_outer_blank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back()))
+    while (!text.empty() && is_outer_blank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -52,7 +54,7 @@
     const std::string_view value =
         without_outer_blanks(line.substr(divided.equals + 1, divided.end - divided.equals - 1));
     if (value.empty() || (is_visible_ascii(value.front()) && is_visible_ascii(value.back())))
-        return value; // without the blanks and tabs nothing is left to trim
+        return value; // without the blanks, tabs and carriage returns nothing is left to trim
     changed = gen_remove_leading_and_trailing_white_spaces(std::string(value));
     return changed;
 }
